The opener tests exercise symbolic links with a single link to an existing file, and only for the reveal command. They also open a folder without checking what the desktop was asked to open.

Add cases for links whose target is gone, for opening a file through a link, and for revealing through a linked folder, through a link to a link, and to a linked folder itself. The folder case should also confirm which request arrives. People keep media folders behind links, so a regression here would open or select the wrong item without any test failing.

OpensFoldersAndRevealsTheTargetOfALink sends two requests, opening folder_.path() and then revealing link.srt, which points straight at file_. It asserts that calls has two entries and compares calls[1] with the canonical path of file_. It never looks at calls[0]. If open_file asked for the parent folder, or asked for a reveal, the test would still pass as long as two requests arrived.

The link coverage is just as narrow. The only link in that test is the last component of its path, its target exists, and it goes to reveal_item_in_dir alone. The header documents ensure_path_exists as following links, so a link to a deleted file must count as missing. This test cannot confirm that: a check that looked at the link entry itself would accept link.srt just as well as one that followed it.

The broken link therefore deserves its own test. I create broken.srt pointing at gone.srt, which does not exist, and outer.srt pointing at broken.srt. Both entries are present in the directory, so a check that does not follow links would let them through to the desktop. Both commands should answer FILE_NOT_FOUND with "File does not exist" for either path, and the fake should record nothing. Asserting is_symlink on broken.srt first keeps the case honest, because it shows that the name exists and only the target is missing.

The same test can then create gone.srt and open outer.srt again. That call should succeed and produce exactly one request. This matters because a command that refused links outright would satisfy the first half. The second half shows that the missing target was the only reason for the refusal, and it also covers opening a file through a link, which the link case in the present test leaves to reveal.

For open_file I do not want to fix the spelling of the path. The present assertions show that reveal resolves the link, but they say nothing of the kind about open, and a default application can read a file through either path. The check I want is that the requested path and the expected one are the same file, and fs::equivalent answers exactly that. An EXPECT_EQ on the text would turn an unstated detail into a requirement, and it could fail merely because the temporary folder itself lies behind a link.

Comparing files needs the path without the kind that the fake puts in front of it. Storing paths in a second vector would work, but then two records of the same requests would have to be kept in step. A small accessor on FakeOpener that cuts the entry at its first blank is enough. For "open /tmp/a b" it gives "/tmp/a b", because only the blank after the kind is consumed and later blanks stay in the path. Using calls.at means that a wrong index throws instead of reading past the end. The accessor takes a std::size_t, so I include cstddef for it.

The folder case then gains two checks on calls[0]: that it starts with "open ", and that its path is equivalent to folder_.path(). Today a first entry of "reveal /tmp/x" passes, because only the count and the second entry are examined. With the new checks it fails on the prefix. An entry of "open /tmp" for the folder /tmp/x also passes today, and it will fail on the equivalence check.

Reveal is different, because there the exact text is already a stated expectation: the comment says that the link is resolved before the request so that the file manager shows the real file. I extend that rule to three shapes. With alias linking to the folder season, revealing alias/episode.srt has the link in the middle of the path. Revealing outer.srt, which points at alias/episode.srt, goes through two links. Revealing alias itself ends at a folder. Reading just the last link once would get the first two wrong.

The first two requests should both be "reveal " followed by the canonical path of episode.srt, and the third "reveal " followed by the canonical path of season. Comparing the whole calls vector with an expected one pins the order, the kind and the count in one assertion. I make the expected paths canonical for the reason the present test gives. The commands probably resolve the full path in one step, in which case all three shapes follow from what the single-link case already shows.

Several tests now need links, so a fixture helper that creates one in the test folder and returns its path avoids repeating the path expression and the create_symlink call. It must allow a target that does not exist, which create_symlink does. I leave out a link that points at itself: the system reports that as a different error from a missing file, and which code the commands give for it still has to be checked before a test can rely on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +70,12 @@
     // Requests in order of arrival, each prefixed with its kind, so one list shows both which
     // method was called and with what.
     std::vector<std::string> calls;
+    // The path of the request at `index` without the kind in front, for a test that asks which
+    // file was meant and not how its path was spelled.
+    fs::path requested_path(std::size_t index) const {
+        const std::string& call = calls.at(index);
+        return call.substr(call.find(' ') + 1);
+    }
     // Returned by each call until a test replaces it; it is not cleared after use. Empty means
     // success.
     std::optional<core::OpenerError> next_error;
@@ -104,6 +111,14 @@
 
     static std::string error_json(const api_response::ApiResponse& r) { return r.to_json_text(); }
 
+    // Creates a symbolic link in the test's folder and returns the path of the link itself. The
+    // target need not exist.
+    fs::path make_link(const std::string& name, const fs::path& target) const {
+        const auto link = folder_.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     std::shared_ptr<FakeOpener> fake_ = std::make_shared<FakeOpener>();
     testing::TempFolder folder_;
     fs::path file_;
@@ -174,15 +189,59 @@
     EXPECT_FALSE(log_.any_line_contains("Open failed"));
 }
 
+// The existence check follows links: the link is there, but what counts is the file behind it.
+TEST_F(OpenerCommandsTest, BrokenLinksCountAsMissingUntilTheirTargetExists) {
+    const auto gone = folder_.path() / "gone.srt";
+    const auto broken = make_link("broken.srt", gone);
+    const auto outer = make_link("outer.srt", broken);
+    ASSERT_TRUE(fs::is_symlink(broken));
+    for (const auto& path : {broken, outer}) {
+        for (auto* cmd : {&open_file, &reveal_item_in_dir}) {
+            auto r = (*cmd)(path.string());
+            ASSERT_TRUE(r.error) << path;
+            EXPECT_EQ(r.error->code, "FILE_NOT_FOUND") << path;
+            EXPECT_EQ(r.error->message, "File does not exist") << path;
+        }
+    }
+    EXPECT_TRUE(fake_->calls.empty());
+
+    // With the target in place the same link opens, so it was not refused for being a link.
+    std::ofstream(gone) << "1\n";
+    EXPECT_TRUE(open_file(outer.string()).success);
+    ASSERT_EQ(fake_->calls.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fake_->requested_path(0), gone));
+}
+
 TEST_F(OpenerCommandsTest, OpensFoldersAndRevealsTheTargetOfALink) {
     EXPECT_TRUE(open_file(folder_.path().string()).success);
-    const auto link = folder_.path() / "link.srt";
-    fs::create_symlink(file_, link);
+    const auto link = make_link("link.srt", file_);
     EXPECT_TRUE(reveal_item_in_dir(link.string()).success);
     ASSERT_EQ(fake_->calls.size(), 2u);
+    EXPECT_EQ(fake_->calls[0].rfind("open ", 0), 0u);
+    EXPECT_TRUE(fs::equivalent(fake_->requested_path(0), folder_.path()));
     // The link is resolved before the request, so the file manager shows the real file. The
     // expected path is made canonical too, as the temporary folder may itself lie behind a link.
     EXPECT_EQ(fake_->calls[1], "reveal " + fs::canonical(file_).string());
+}
+
+// A link may also stand in the middle of the path, lead to another link or name a folder.
+TEST_F(OpenerCommandsTest, RevealResolvesLinksAnywhereInThePath) {
+    const auto season = folder_.path() / "season";
+    fs::create_directory(season);
+    const auto episode = season / "episode.srt";
+    std::ofstream(episode) << "1\n";
+    const auto alias = make_link("alias", season);
+    const auto outer = make_link("outer.srt", alias / "episode.srt");
+
+    EXPECT_TRUE(reveal_item_in_dir((alias / "episode.srt").string()).success);
+    EXPECT_TRUE(reveal_item_in_dir(outer.string()).success);
+    EXPECT_TRUE(reveal_item_in_dir(alias.string()).success);
+    const std::vector<std::string> expected = {
+        "reveal " + fs::canonical(episode).string(),
+        "reveal " + fs::canonical(episode).string(),
+        "reveal " + fs::canonical(season).string(),
+    };
+    EXPECT_EQ(fake_->calls, expected);
 }
 
 // The folder exists, so the failure comes from the lack of an opener and not from the path check.
